While a decoder opens, we note every block it takes so that a failed open can free what the decoder leaves behind. That bookkeeping has two leaks of its own. If the list of noted blocks cannot grow, a block is handed out without being noted, and a failed open then loses it. The list also stays allocated after the open, so a thread that opens a clip and ends leaks it. A failed open should leave nothing behind, and no bookkeeping memory should outlive the open. It is acceptable for an open to fail when memory is too short to note a block.

The bookkeeping around the decoder exists for one reason: on a failed open the decoder leaves some scratch blocks behind, and we free them ourselves. It can only do that job if every block taken during the open is in the list at the end. The present code does not guarantee that, and it also leaks the list itself.

The first problem is in Track. When tracked_count reaches tracked_capacity, it asks realloc for a larger array, and if that returns null it simply returns. By then BoundedMalloc has already taken the block with calloc, and it goes on to return that block to the decoder. Nobody records that the note is missing, so the cleanup loop in Vorbis_OpenMemory never learns of the block.

The second problem is the lifetime of the array. The variable tracked is thread-local, and Vorbis_OpenMemory only resets tracked_count to zero when it finishes. The array stays allocated for reuse by the next open on the same thread. When the thread ends, the pointer disappears with its thread-local storage, but the heap memory does not. A program that loads clips on short-lived worker threads would lose one array per thread.

Some numbers make the first case concrete. Suppose an open has noted 64 blocks, which is the initial capacity, and the decoder asks for a 65th while memory is short. Today calloc succeeds, the growth to 128 entries fails, tracked_count stays at 64, and the decoder receives the block. If the open later fails and the decoder does not free that block itself, the loop frees at most the 64 noted blocks and the 65th is lost.

With the new order, the same request first calls LedgerReserve. It finds count equal to capacity at 64, fails to get room for 128 pointers, and returns 0. BoundedMalloc then returns null before calloc is called. There is no block to lose, and the 64 noted blocks are still in place for the cleanup.

The second case is even simpler. On a platform with 8-byte pointers, a thread whose open takes a single block allocates an array of 64 entries today, which is 512 bytes, and keeps it after the open returns. In the new form that single pointer goes into the built_in array of a Ledger on the stack of Vorbis_OpenMemory, so the bookkeeping does not touch the heap. If an open needs more than 64 slots, the ledger moves to the heap, and LedgerEnd frees that array before the open returns.

I considered keeping the thread-local array and only freeing it at the end of each open. That would cure the second leak, but every open would then need a heap allocation for the list, even a small one that fails early. It would also leave the state spread over four thread-local variables whose validity depends on tracking. Tying the storage to the open makes the lifetime obvious, and a single thread-local pointer replaces all four: it is null except while this thread is opening a decoder.

Another approach would put a hidden link in front of each block, so that noting a block could not fail at all. I reject it because the free macro would then have to treat every pointer as carrying that header, during an open and long afterwards. The decoder library probably also has entry points that hand a buffer to the caller, who releases it with the ordinary free. A shifted pointer would break such a caller, whereas a separate list leaves the blocks exactly as the allocator returned them.

The visible consequence of reserving first is that an open can now fail where it might have carried on before. That needs memory so short that a small pointer array cannot be had, and in that state the decoder's own next request is likely to fail as well. From the decoder's side the refusal looks like any other null from BoundedMalloc, which it already gets for a size above kLargestBlock or when calloc fails. It probably copes with null throughout its setup, but that is worth checking for the blocks it takes after the first 64 slots are full.

BoundedRealloc needs its own care. At present it removes the old pointer from the list, calls realloc, and then tracks either the new pointer or the old one. With a reservation rule it is cleaner to find the slot first and overwrite it once realloc has succeeded. A block that is already noted then needs no extra room, and if realloc returns null the old pointer is still noted, which is correct because the old block is still allocated. Only a block without a slot, such as a null argument, has to reserve one, and that happens before realloc is called.

The move from built_in to the heap is the one delicate step in the ledger. The built-in array is not a heap block, so LedgerReserve passes null to realloc the first time and copies the pointers over with memcpy. Copying the whole array is right, because that branch is reached only when all 64 slots are in use. Later growth passes the heap array itself and lets realloc carry the contents along. LedgerEnd makes the same comparison against built_in, so it never passes stack memory to free.

Outside an open, ledger is null. LedgerReserve then reports success, LedgerFind returns -1, and Track does nothing, so allocations made while decoding behave as they do now. The size limit is still checked first in both allocation functions, and blocks from BoundedMalloc still come zeroed from calloc. I place LedgerEnd above the macros that redirect malloc, realloc and free, so its calls to free are the plain library ones and do not search the list that is being dismantled. It also clears the thread-local pointer before it frees anything, which leaves no reference to the finished stack frame.

On success, LedgerEnd must leave the noted blocks alone, because they belong to the decoder that is returned. That is why it takes a flag, and Vorbis_OpenMemory passes the result of testing decoder for null. The signature and the returned pointer stay as they are, so callers have nothing to adapt.

A test should pin down both leaks. One case opens a valid clip on a thread, closes the decoder, lets the thread end, and checks under a leak checker that nothing remains. Another opens a damaged clip that gets past 64 live blocks, with an allocator that refuses the growth of the list, and expects a null decoder and no live blocks. A run with the growth allowed should follow, so that the copy out of built_in is exercised as well, once with an open that succeeds and once with one that fails.

@@ -14,47 +14,90 @@
 #include <alloca.h>
 #endif
 
-/* While a decoder opens, every block it takes is noted: on a failed open the
- * decoder leaves some of its scratch blocks behind, and they are freed here. */
-static __thread void** tracked;
-static __thread int tracked_count, tracked_capacity, tracking;
+/* While a decoder opens, every block it takes is noted in a ledger: on a
+ * failed open the decoder leaves some of its scratch blocks behind, and they
+ * are freed here. The ledger lives on the stack of the open it serves; it
+ * takes heap memory only when its built-in slots run out, and gives that back
+ * when the open ends. */
+enum { kBuiltInSlots = 64 };
 
+typedef struct {
+    void** blocks;  /* built_in, or a heap array once that is full */
+    int count, capacity;
+    void* built_in[kBuiltInSlots];
+} Ledger;
+
+/* Null unless this thread is opening a decoder. */
+static __thread Ledger* ledger;
+
+static void LedgerBegin(Ledger* opening) {
+    opening->blocks = opening->built_in;
+    opening->count = 0;
+    opening->capacity = kBuiltInSlots;
+    ledger = opening;
+}
+
+/* Makes room to note one more block; returns 0 if there is none to be had.
+ * Called before the block is taken, so no block goes out without a note. */
+static int LedgerReserve(void) {
+    if (!ledger || ledger->count < ledger->capacity) return 1;
+    int on_heap = ledger->blocks != ledger->built_in;
+    size_t bytes = sizeof(void*) * (size_t)ledger->capacity * 2;
+    void** grown = (void**)realloc(on_heap ? ledger->blocks : NULL, bytes);
+    if (!grown) return 0;
+    if (!on_heap) memcpy(grown, ledger->built_in, sizeof ledger->built_in);
+    ledger->blocks = grown;
+    ledger->capacity *= 2;
+    return 1;
+}
+
+/* The slot that notes the block, or -1. The latest blocks go first. */
+static int LedgerFind(const void* block) {
+    if (!ledger || !block) return -1;
+    for (int i = ledger->count - 1; i >= 0; i--)
+        if (ledger->blocks[i] == block) return i;
+    return -1;
+}
+
+/* Needs a slot from LedgerReserve. */
 static void Track(void* block) {
-    if (!tracking || !block) return;
-    if (tracked_count == tracked_capacity) {
-        int capacity = tracked_capacity ? tracked_capacity * 2 : 64;
-        void** grown = (void**)realloc(tracked, sizeof(void*) * (size_t)capacity);
-        if (!grown) return;
-        tracked = grown;
-        tracked_capacity = capacity;
-    }
-    tracked[tracked_count++] = block;
+    if (!ledger || !block) return;
+    ledger->blocks[ledger->count++] = block;
 }
 
 static void Untrack(void* block) {
-    if (!tracking || !block) return;
-    for (int i = tracked_count - 1; i >= 0; i--) {
-        if (tracked[i] == block) {
-            tracked[i] = tracked[--tracked_count];
-            return;
-        }
-    }
+    int slot = LedgerFind(block);
+    if (slot >= 0) ledger->blocks[slot] = ledger->blocks[--ledger->count];
 }
 
 static const size_t kLargestBlock = (size_t)256 << 20;
 
 static void* BoundedMalloc(size_t size) {
-    void* block = size > kLargestBlock ? NULL : calloc(1, size);
+    if (size > kLargestBlock || !LedgerReserve()) return NULL;
+    void* block = calloc(1, size);
     Track(block);
     return block;
 }
 
 static void* BoundedRealloc(void* block, size_t size) {
     if (size > kLargestBlock) return NULL;
-    Untrack(block);
+    int slot = LedgerFind(block);
+    if (slot < 0 && !LedgerReserve()) return NULL;
     void* moved = realloc(block, size);
-    Track(moved ? moved : block);
+    if (!moved) return NULL;  /* the old block stays, and so does its note */
+    if (slot >= 0) ledger->blocks[slot] = moved;
+    else Track(moved);
     return moved;
+}
+
+/* Closes the ledger. After a failed open the blocks still noted are freed;
+ * otherwise they belong to the decoder. */
+static void LedgerEnd(int failed) {
+    Ledger* ended = ledger;
+    ledger = NULL;
+    if (failed)
+        for (int i = 0; i < ended->count; i++) free(ended->blocks[i]);
+    if (ended->blocks != ended->built_in) free(ended->blocks);
 }
 
 static void TrackedFree(void* block) {
@@ -132,12 +175,9 @@
 stb_vorbis* Vorbis_OpenMemory(const unsigned char* data, int size) {
     int error = 0;
     if (!data || size <= 0 || !CommentCountPlausible(data, size)) return NULL;
-    tracking = 1;
-    tracked_count = 0;
+    Ledger opening;
+    LedgerBegin(&opening);
     stb_vorbis* decoder = stb_vorbis_open_memory(data, size, &error, NULL);
-    tracking = 0;
-    if (!decoder)
-        for (int i = 0; i < tracked_count; i++) TrackedFree(tracked[i]);
-    tracked_count = 0;
+    LedgerEnd(decoder == NULL);
     return decoder;
 }
